A watchdog registration can tell the supervisor something other than what the process is configured with, and nothing reports it. A name or watchdog command with a NUL character inside is sent only up to that character. A negative interval is sent as a huge unsigned number.

Such a registration should fail as kNotBuilt before anything is sent, in both the blocking and the non-blocking form, just as a text that is not UTF-8 already does. Otherwise the supervisor may accept a cut-off command or an interval of decades. Registrations with valid values must go out as before.

NewRegisterCall takes three values from the BusContext: the name, the watchdog command and the interval. It refuses a name or command that is not UTF-8, because libdbus ends the process on such a text. That is the one check it makes on the values themselves. Two other kinds of bad value pass it, and the call is then built with content that differs from the context.

The first kind is a text with a NUL inside. name and watchdogCommand are std::string objects, which can hold a NUL anywhere, but the function works on their c_str() pointers. Both dbus_validate_utf8 and dbus_message_append_args read such a pointer up to the first NUL. If watchdogCommand holds the 11 characters "restart", NUL, "now", validation sees the valid text "restart", and the message carries "restart" as the command. The supervisor has no way to tell that something is missing. The command comes from the configuration file, so I don't want to assume that it is always clean.

The second kind is a negative interval. watchdogInterval is an int32_t, and the static_cast to dbus_uint32_t wraps it. An interval of -1 goes out as 4294967295, and -30 goes out as 4294967266. Whatever unit the supervisor uses, that is probably a watchdog that never fires in practice, while the caller gets an ordinary "OK" if the supervisor accepts it. A mistake in the configuration then looks like a working watchdog.

I want the check where the call is built, not in ms32_RegisterWatchdog. The daemon and the job process register through RegisterWatchdogLater, so a check in the blocking function alone would miss them. NewRegisterCall already returns nothing for a text that is not UTF-8, and ms32_RegisterWatchdog turns that into kNotBuilt. RegisterWatchdogLater hands the empty pointer to PeerCall::Send, which should end as kNotBuilt too, since the header promises kNotBuilt at once when the call cannot be built. No caller needs new handling, and kNotBuilt already describes the situation: there was no faithful message to send.

Correcting the values silently is the other option, for example by raising a negative interval to 0 or by removing the NUL. I decide against it, because the supervisor would again receive something nobody configured. A separate SupervisorResult for bad values would be more precise, but it would also mean a new value in the enum and a new entry in kRegisterNumbers, where each result has one. That is too much for a case that fits kNotBuilt. Zero remains allowed: it is the default of watchdogInterval, it survives the cast unchanged, and what it means is for the supervisor to decide.

For the texts I put the NUL search and the UTF-8 validation into one small predicate, IsSendableText, and use it for both the name and the command. The search has to cover the whole std::string, because anything that starts from c_str() already stops too early. After the search succeeds, c_str() stands for the complete text, so dbus_validate_utf8 really checks all of it. A second predicate, IsRegistrable, adds the interval condition. NewRegisterCall asks it first, so the append afterwards only has to deal with a missing message or a failed append.

With the new lines, the command "restart", NUL, "now" makes IsSendableText return false, so NewRegisterCall returns nullptr and ms32_RegisterWatchdog returns kNotBuilt. An interval of -1 ends the same way. The command "restart" with an interval of 30 passes each condition and is appended with the same arguments in the same order as today. An empty command also passes, since it holds no NUL and is valid UTF-8. The comment in ms32_RegisterWatchdog mentions only UTF-8, so it has to name the other two reasons as well.

A test should pin down kNotBuilt for a NUL in the name, a NUL in the command and an interval of -1. The strings have to be built with an explicit length, because a plain literal would be cut at the NUL before the code under test sees it. The non-blocking form deserves the same cases, read through SupervisorResultOf. An interval of 0 should still be sent, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's watchdog messages under the calling process's id, sends them, and maps
  * how each ended to a SupervisorResult. Helpers build the register and cancel calls and return
- * nothing when they fail. Those calls are then sent blocking through CallForFirstString, or, for a
+ * nothing when they fail. A registration with a value that the supervisor would receive altered
+ * counts as such a failure. Built calls are then sent blocking through CallForFirstString, or, for a
  * registration, handed to PeerCall. The trigger signal and the non-blocking cancel are plain
  * sends, flushed at once. SupervisorResultOf turns a finished StringReply into a result, and
  * RegisterStatusNumber turns a registration result into the status number it is logged with.
@@ -71,8 +72,26 @@
   return MessagePtr(dbus_message_new_method_call(kSupervisorName, kSupervisorPath, kSupervisorInterface, member));
 }
 
-// The RegisterWatchdog call of context; nothing when it cannot be built.
+// Whether text can be appended to a message and arrives complete. libdbus reads
+// a string up to its first NUL, so a text with a NUL inside would arrive cut off
+// without any error. On a text that is not UTF-8 it ends the process instead of
+// failing the append.
+bool IsSendableText(const std::string& text) {
+  // The NUL is looked for first: only without one does c_str() stand for the whole text.
+  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// Whether the supervisor would receive the values of context as they stand. The
+// command comes from the configuration file. The interval goes out unsigned, so
+// a negative one would arrive as a huge number (-1 as 4294967295).
+bool IsRegistrable(const BusContext& context) {
+  return IsSendableText(context.name) && IsSendableText(context.watchdogCommand) && context.watchdogInterval >= 0;
+}
+
+// The RegisterWatchdog call of context; nothing when it cannot be built or when
+// a value of context would not arrive as it stands.
 MessagePtr NewRegisterCall(const BusContext& context) {
+  if (!IsRegistrable(context)) return nullptr;
   // The process id goes out as an unsigned 32-bit value, the same way in the register, cancel and
   // trigger messages.
   const dbus_uint32_t pid = static_cast<dbus_uint32_t>(getpid());
@@ -80,11 +99,8 @@
   const char* name = context.name.c_str();
   const char* command = context.watchdogCommand.c_str();
   const dbus_uint32_t interval = static_cast<dbus_uint32_t>(context.watchdogInterval);
-  // libdbus ends the process on a text that is not UTF-8 instead of failing the
-  // append; the command comes from the configuration file.
-  if (!call || !dbus_validate_utf8(name, nullptr) || !dbus_validate_utf8(command, nullptr) ||
-      !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_STRING, &command,
-                                DBUS_TYPE_UINT32, &interval, DBUS_TYPE_INVALID)) {
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_STRING,
+                                         &command, DBUS_TYPE_UINT32, &interval, DBUS_TYPE_INVALID)) {
     return nullptr;
   }
   return call;
@@ -111,7 +127,8 @@
 
 SupervisorResult ms32_RegisterWatchdog(const BusContext* context) {
   if (context == nullptr) return SupervisorResult::kNoContext;
-  // A name or command that is not UTF-8 ends here as kNotBuilt, before anything is sent.
+  // A name or command that is not UTF-8 or has a NUL inside ends here as kNotBuilt, before anything
+  // is sent, and so does a negative interval.
   MessagePtr call = NewRegisterCall(*context);
   if (!call) return SupervisorResult::kNotBuilt;
   return CallSupervisor(context->connection, std::move(call));
